The documented orders in doc/codes.md are checked only with the default check options. Nothing here tests what happens to a finding code when a front-end turns notes, suggestions or the annotated copy off, although the examples are a ready set of inputs for that. Please run the examples that use the sample game data with those options off too. Only the note codes may disappear when notes are off, and otherwise the codes and the error and warning counts must stay as they are. Also match an entry's code against whole codes, not against joined text.

Today the test reads the entries of doc/codes.md and calls `checkOrdersText(example.orders, example.gameNo)` for each example that the sample game data can check. That call leaves the third argument at its default. In `CHECKOPTIONS`, `suggestions`, `notes` and `annotated` all default to 1, so every documented example runs with these three options on. The header promises something for the value 0 of each of them, and this test says nothing about those promises.

This matters because the codes are what reports and editors key on. A front-end that turns notes off relies on two things: the note codes disappear, and every other code still arrives. The documentation already holds faulty orders for the codes, which makes it a better input set for this than a few orders invented for the purpose. It also grows by itself whenever an entry is added.

The promises I can rely on come from the headers. With `notes` at 0 there is no finding of severity note, and notes are in no count and leave the annotated copy unchanged. With `suggestions` at 0 no finding carries a suggestion, and with `annotated` at 0 the annotated text is empty. findingcode.h marks exactly three codes as notes: `kUnclosedQuote`, `kMisspelledKeyword` and `kOtherWorldName`. I take their printed names from `findingCodeName`, so no code text is spelled a second time in the test.

For notes I compare two checks of the same orders, one with the default options and one with `notes` at 0. From the default result I collect the codes of all findings whose severity is not `kNote`, in order, and the second result must give exactly that list. On the way, each finding of the default result must have severity note if and only if its code is one of the three. Without that last check, a note code that is wrongly reported as a warning would appear in both lists and go unnoticed.

As an example, take orders that give `unknown-command` as an error and `unclosed-quote` as a note. The present lines build the text "unknown-command unclosed-quote " and are satisfied as soon as the entry's own code occurs in it. They never ask for the result without notes. The new lines expect the list with the single element `unknown-command` when notes are off. If the note slipped through the option, the second list would have two elements and the test would fail.

An example that gives only `unclosed-quote` is the other interesting case. By default its list has one element, and with notes off the expected list is empty. The errors, the warnings and the annotated copy must then be equal in both results, because a note may affect none of them. A corrected example gives no finding in either check, so for it the comparison asserts that turning notes off does not introduce one.

I check the other two options together, in one further pass with `suggestions` and `annotated` both at 0. Such a caller wants the findings and nothing else, which is the use that the header names for `annotated`. The codes must be the same list in the same order, the two counts must be equal, the annotated text must be empty and every `suggestion` must be empty. I do not compare messages, since the test is about codes and the headers promise nothing about messages under these options.

I considered asserting the severity of every code, error or warning included. The comments in findingcode.h mark some codes as warnings, but `kUnknownGame` carries no such mark, while the checker's header speaks of a game-number warning. A full table in the test would therefore rest partly on a guess. The split between notes and everything else is stated clearly, and it is the split that the `notes` option acts on, so I stop there.

I also leave out a comparison of the counts with the number of findings of each severity. The header describes the counts in terms of the summary line, with a special case for a file without any order line. Comparing two results of the same orders avoids restating that rule, and it still catches an option that changes a count.

The existing check of the faulty orders has a small weakness of its own. It joins the codes with spaces and searches for `code + " "`. The trailing space protects the end of the code but not its start, so a longer code that ends in the wanted one would also match. If the checker gave a made-up code `very-unknown-command`, the entry `unknown-command` would pass today. With the codes held as a vector and counted with `std::count`, that gives 0 and the check fails, as it should. The failure text still shows what was found, now printed as a list.

Both new tests need the same loop over entries and examples, with the same skip of examples that need another command table. I put that loop in the fixture, next to the reading of the document, and give it a `SCOPED_TRACE` with the code, the game number and the orders. A failure inside either test then tells which example caused it. The existing test keeps its name and its own loops, because it must treat faulty and corrected orders differently and must also look at entries whose examples are skipped.

Each new test reads the document again, which is simple and keeps the tests independent of each other. The number of checks grows by four for each sample example, and these orders are probably short, so I expect the cost to be negligible. `std::count` needs the `<algorithm>` header. The comment at the top of the file has to mention the options too, since it describes what the file verifies.

@@ -1,8 +1,11 @@
 // doc/codes.md: an entry for every code the checker can give and none for a
 // code it cannot, and each entry's faulty orders give its code while the
-// corrected orders are clean, checked against the sample game data.
+// corrected orders are clean, checked against the sample game data. The same
+// examples show what the check options do to the codes: without notes only the
+// note codes go, without suggestions and the annotated copy no code changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,6 +63,20 @@
   return entries;
 }
 
+// The codes of a check's findings, in the order of the findings.
+std::vector<std::string> codesOf(const CHECKRESULT& result) {
+  std::vector<std::string> codes;
+  for (const FINDING& f : result.findings) codes.push_back(f.code);
+  return codes;
+}
+
+// Whether the code is one of those that are given as notes only.
+bool isNoteCode(const std::string& code) {
+  return code == findingCodeName(FINDINGCODE::kUnclosedQuote) ||
+         code == findingCodeName(FINDINGCODE::kMisspelledKeyword) ||
+         code == findingCodeName(FINDINGCODE::kOtherWorldName);
+}
+
 class Codes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +89,23 @@
     SYNTAX::releaseSyntaxData();
     SYNWORLDS::setDirectory(saved());
   }
+  static std::map<std::string, ENTRY> documented() {
+    return readEntries(std::string(VYR_SOURCE_DIR) + "/doc/codes.md");
+  }
+  // Calls visit(example) for every example, faulty or corrected, that the
+  // sample game data can check; a failure in it names the entry and the orders.
+  template <class VISIT>
+  static void forEachSample(VISIT visit) {
+    for (const auto& [code, entry] : documented()) {
+      for (const std::vector<EXAMPLE>* examples : {&entry.faulty, &entry.corrected}) {
+        for (const EXAMPLE& example : *examples) {
+          if (!example.sampleData) continue;
+          SCOPED_TRACE(code + " (game " + std::to_string(example.gameNo) + "):\n" + example.orders);
+          visit(example);
+        }
+      }
+    }
+  }
   static std::string& saved() {
     static std::string directory;
     return directory;
@@ -79,7 +113,7 @@
 };
 
 TEST_F(Codes, EveryCodeHasAnEntryWhoseExamplesHold) {
-  const std::map<std::string, ENTRY> entries = readEntries(std::string(VYR_SOURCE_DIR) + "/doc/codes.md");
+  const std::map<std::string, ENTRY> entries = documented();
   std::set<std::string> codes;
   for (const FINDINGCODE code : findingCodes()) codes.emplace(findingCodeName(code));
   for (const std::string& code : codes) EXPECT_EQ(entries.count(code), 1U) << "no entry for " << code;
@@ -89,9 +123,9 @@
     EXPECT_FALSE(entry.corrected.empty()) << code;
     for (const EXAMPLE& example : entry.faulty) {
       if (!example.sampleData) continue;
-      std::string found;
-      for (const FINDING& f : checkOrdersText(example.orders, example.gameNo).findings) found += f.code + " ";
-      EXPECT_NE(found.find(code + " "), std::string::npos) << code << ": the faulty orders give " << found;
+      const std::vector<std::string> found = codesOf(checkOrdersText(example.orders, example.gameNo));
+      EXPECT_GT(std::count(found.begin(), found.end(), code), 0)
+          << code << ": the faulty orders give " << ::testing::PrintToString(found);
     }
     for (const EXAMPLE& example : entry.corrected) {
       if (!example.sampleData) continue;
@@ -102,5 +136,39 @@
   }
 }
 
+TEST_F(Codes, WithoutNotesOnlyTheNoteCodesGo) {
+  CHECKOPTIONS withoutNotes;
+  withoutNotes.notes = 0;
+  forEachSample([&](const EXAMPLE& example) {
+    const CHECKRESULT full = checkOrdersText(example.orders, example.gameNo);
+    const CHECKRESULT reduced = checkOrdersText(example.orders, example.gameNo, withoutNotes);
+    std::vector<std::string> expected;
+    for (const FINDING& f : full.findings) {
+      EXPECT_EQ(f.severity == SEVERITY::kNote, isNoteCode(f.code))
+          << f.code << " is given as " << severityName(f.severity);
+      if (f.severity != SEVERITY::kNote) expected.push_back(f.code);
+    }
+    EXPECT_EQ(codesOf(reduced), expected);
+    EXPECT_EQ(reduced.errors, full.errors);
+    EXPECT_EQ(reduced.warnings, full.warnings);
+    EXPECT_EQ(reduced.annotated, full.annotated);
+  });
+}
+
+TEST_F(Codes, WithoutSuggestionsAndAnnotatedCopyTheCodesStay) {
+  CHECKOPTIONS findingsOnly;
+  findingsOnly.suggestions = 0;
+  findingsOnly.annotated = 0;
+  forEachSample([&](const EXAMPLE& example) {
+    const CHECKRESULT full = checkOrdersText(example.orders, example.gameNo);
+    const CHECKRESULT reduced = checkOrdersText(example.orders, example.gameNo, findingsOnly);
+    EXPECT_EQ(codesOf(reduced), codesOf(full));
+    EXPECT_EQ(reduced.errors, full.errors);
+    EXPECT_EQ(reduced.warnings, full.warnings);
+    EXPECT_EQ(reduced.annotated, "");
+    for (const FINDING& f : reduced.findings) EXPECT_EQ(f.suggestion, "") << f.code;
+  });
+}
+
 }  // namespace
 }  // namespace vyr
